The registry tests leave parts of the GetKeyValue contract unchecked. The browser command and system info tests start with an empty output, so a call that fails without clearing the output still passes, and the lower-case browser lookup never checks its text. A refused open, a query that fails after its key is open, and a buffer of exactly the reported size have no case either. Please cover these, along with the 1024-byte limit when a terminating zero counts towards it, more unreadable value types, and the order of the system info programs. Existing checks must stay.

GetKeyValue has a contract with two kinds of outcome. It promises true with the text or number of a value, and false with an empty KeyVal when the key or value cannot be read or the data exceeds 1,024 bytes. Any type other than a string or a double word returns true and leaves KeyVal as it was. A test of such a contract has to look at the output as closely as at the result, and several of the present checks do not.

The clearest case is localBrowserCommand. It declares an empty value, looks up BrowserKey and compares the text with command. It then repeats the lookup with BrowserKey.toLower() into the same variable and compares only the result. If the second call returned true without writing anything, value would still hold `/usr/bin/xdg-open "%1"` from the first call, and nothing would notice.

The empty start is a weakness of its own. For the "no opener" row the expected command is an empty string, and value is already empty before the first call. A GetKeyValue that returned false and forgot to clear its output would pass that row. The "none installed" row of localSystemInfo has the same problem, because it also starts with an empty value and expects an empty path.

I want each of these lookups to start from text that no answer can equal. A shared constant, EarlierText, holds "earlier text", and the loops in both tests assign it to a fresh value for every call. With the "no opener" row, a call that fails without clearing now leaves "earlier text", and the comparison with the empty command fails. With the "xdg-open" row, the lower-case lookup has to produce the full command by itself.

Since those loops run over spellings of the key, I include the upper-case path next to the original and the lower-case one, and I do the same for SysInfoKey. LocalRegistry promises case-insensitive key paths for both keys, so each spelling has to give the same result and text. Value names are a different matter. I keep "PATH" exactly as it is, because that promise covers key paths and says nothing about value names.

The fake registry needs a similar check for replaced text. I prefer a separate slot, earlierTextIsReplaced, to changing the starting value of the existing getKeyValue table. That table expects empty text for "expandable string is not read" and "binary is not read", and those two rows would have to expect the earlier text instead. The "empty double word" row is also unclear with a non-empty start, since the contract does not say what such a value does to earlier text. The new slot therefore takes only clear cases: strings, a double word of 42, and data that is too long.

Failing calls need a registry that can fail on request. FakeRegistry returns AccessDenied only for a key marked against writing, and only when the access goes beyond reading, so it cannot play a key whose open is refused for reading. I derive a small FailingRegistry inside the test's anonymous namespace. Changing FakeRegistry itself would give a shared helper switches that probably only this test needs.

The way FailingRegistry fails matters. When openResult is not Success, it sets key to 0 and returns that code, so no handle exists. When queryResult is not Success, it first runs the real query, so type, buffer and size hold a valid string, and then returns the failure code. A caller that ignores the query result would come back with "value", and the new slot would catch it. The handle stays open in this case, so the test also proves that GetKeyValue closes the key after a failed query.

The codes in that slot are AccessDenied, MoreData and 6. RegistryApi does not name 6, but it defines every result other than 0 as a failure, so GetKeyValue has to treat it like the rest. I check the returned value, the empty output and openHandles. I do not count closeKey calls, because a harmless close after a failed open would not break the contract.

The size limit has a boundary that the current string rows only approach from one side. The rows around it use 1024 and 1025 bytes of 'x' without a terminating zero. With 1023 characters plus a zero, the data is 1024 bytes, so the call succeeds and gives 1023 characters. With 1024 characters plus a zero, the data is 1025 bytes, so the call fails, although the text alone would fit. A further row, "a\0b\0", shows that only the final zero goes and the one in the middle stays.

otherTypeLeavesOutputAlone tries a single value, an ExpandString of two bytes. I turn it into a table that keeps this value as its first row and adds an empty ExpandString, filled and empty Binary values, and type 7, which RegistryApi does not name. All of them must return true and leave the earlier text alone. The slot also checks that the key is closed again, because this path succeeds without producing text.

For system information, the present rows show that hardinfo wins over gnome-system-monitor, but they say nothing about the other programs in the list. LocalRegistry publishes its preference order through systemInfoPrograms(), so I derive one row per entry. Row i installs the entries from position i onwards and expects the path of entry i. For the first entry everything is installed and the first program wins, while for the last entry only that program is present. Copying the names into the test would be a second list to maintain, and the fixed hardinfo row still guards that part of the order independently.

localRegistryAnswersNothingElse refuses BrowserKey under root 0x80000001u, but it does not try SysInfoKey under that root or with an empty value name. I add both, each starting from EarlierText. The existing value.isEmpty() check covers the calls before them, so I keep it ahead of the first new assignment. Otherwise, setting the text again would hide a failure that the check catches today.

The last gap is the buffer size. The present lines query with 4 bytes, get MoreData and read a size of 23, which is 22 characters plus the zero. Nothing then shows that 23 bytes really are enough. I query again with 22, which must still give MoreData and 23, and then with exactly 23, which must give Success and type String. The buffer has 24 bytes filled with '#', so comparing it as a whole checks the command, its terminating zero and the untouched byte behind it. The handle is still the one from the successful open, so the final closeKey check keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks GetKeyValue against two registries. A FakeRegistry holds typed byte values and records
- * every open, its access mask, its options and the handles left open. A LocalRegistry answers a
+ * every open, its access mask, its options and the handles left open. A FailingRegistry is a
+ * FakeRegistry whose open or query fails with a chosen result code. A LocalRegistry answers a
  * few fixed keys from a lookup function that maps a program name to its path, or to an empty
  * string when the program is absent. Each data-driven slot fills a table in its _data twin and
  * runs once per row. The last slot calls openKey, queryValue and closeKey directly, in that order,
@@ -27,6 +28,33 @@
     return data;
 }
 
+// What an output holds before a call, so that a call which forgets to set its output is noticed.
+const QString EarlierText = QStringLiteral("earlier text");
+
+// A FakeRegistry whose calls can fail with a chosen result code. A failed open gives no handle. A
+// failed query still fills in the value and leaves the key open, so the caller has to respect the
+// result code and close the key.
+class FailingRegistry : public FakeRegistry
+{
+public:
+    long openKey(Handle root, const QByteArray &path, quint32 options, quint32 access, Handle &key) override
+    {
+        if (openResult == Success)
+            return FakeRegistry::openKey(root, path, options, access, key);
+        key = 0;
+        return openResult;
+    }
+
+    long queryValue(Handle key, const QByteArray &name, quint32 &type, char *buffer, quint32 &size) override
+    {
+        const long result = FakeRegistry::queryValue(key, name, type, buffer, size);
+        return queryResult == Success ? result : queryResult;
+    }
+
+    long openResult = Success;
+    long queryResult = Success;
+};
+
 } // namespace
 
 class RegistryTest : public QObject
@@ -39,6 +67,11 @@
     void missingKeyOrValueEmptiesTheOutput_data();
     void missingKeyOrValueEmptiesTheOutput();
     void readOnlyKeyOpensForReading();
+    void earlierTextIsReplaced_data();
+    void earlierTextIsReplaced();
+    void failedCallEmptiesTheOutput_data();
+    void failedCallEmptiesTheOutput();
+    void otherTypeLeavesOutputAlone_data();
     void otherTypeLeavesOutputAlone();
 
     void localBrowserCommand_data();
@@ -69,6 +102,13 @@
     QTest::newRow("string of exactly 1024 bytes")
             << RegistryApi::String << QByteArray(1024, 'x') << true << QString(1024, 'x');
     QTest::newRow("more than 1024 bytes") << RegistryApi::String << QByteArray(1025, 'x') << false << "";
+    // The limit counts the terminating zero as well, so 1023 characters are the most that fit with it.
+    QTest::newRow("1024 bytes with terminating zero")
+            << RegistryApi::String << QByteArray(1023, 'x').append('\0') << true << QString(1023, 'x');
+    QTest::newRow("1025 bytes with terminating zero")
+            << RegistryApi::String << QByteArray(1024, 'x').append('\0') << false << "";
+    QTest::newRow("zero inside the text stays")
+            << RegistryApi::String << QByteArray("a\0b\0", 4) << true << QString::fromLatin1("a\0b", 3);
     // DoubleWord values are read little-endian and unsigned: bytes 78 56 34 12 give 0x12345678 =
     // 305419896, and FF FF FF FF give 4294967295 rather than -1.
     QTest::newRow("double word 42") << RegistryApi::DoubleWord << bytes({0x2A, 0, 0, 0}) << true << "42";
@@ -145,15 +185,90 @@
     QCOMPARE(value, QStringLiteral("default"));
 }
 
+void RegistryTest::earlierTextIsReplaced_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("string") << RegistryApi::String << QByteArray("new", 4) << true << "new";
+    QTest::newRow("empty string value") << RegistryApi::String << QByteArray() << true << "";
+    QTest::newRow("only a terminating zero") << RegistryApi::String << QByteArray(1, '\0') << true << "";
+    QTest::newRow("double word") << RegistryApi::DoubleWord << bytes({0x2A, 0, 0, 0}) << true << "42";
+    // Too much data is a failure whatever its type, so even a binary value clears the output here.
+    QTest::newRow("string too long") << RegistryApi::String << QByteArray(1025, 'x') << false << "";
+    QTest::newRow("binary too long") << RegistryApi::Binary << QByteArray(1025, 'x') << false << "";
+}
+
+void RegistryTest::earlierTextIsReplaced()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, result);
+    QFETCH(QString, text);
+
+    FakeRegistry registry;
+    registry.setValue(Key, QStringLiteral("Item"), type, data);
+    QString value = EarlierText;
+    QCOMPARE(GetKeyValue(registry, RegistryApi::LocalMachine, Key, QStringLiteral("Item"), value), result);
+    QCOMPARE(value, text);
+}
+
+void RegistryTest::failedCallEmptiesTheOutput_data()
+{
+    QTest::addColumn<long>("openResult");
+    QTest::addColumn<long>("queryResult");
+
+    // RegistryApi has no name for 6, but every result other than Success is a failure.
+    QTest::newRow("open denied") << RegistryApi::AccessDenied << RegistryApi::Success;
+    QTest::newRow("open fails with another code") << 6L << RegistryApi::Success;
+    QTest::newRow("query denied") << RegistryApi::Success << RegistryApi::AccessDenied;
+    QTest::newRow("query reports more data") << RegistryApi::Success << RegistryApi::MoreData;
+    QTest::newRow("query fails with another code") << RegistryApi::Success << 6L;
+}
+
+void RegistryTest::failedCallEmptiesTheOutput()
+{
+    QFETCH(long, openResult);
+    QFETCH(long, queryResult);
+
+    FailingRegistry registry;
+    registry.setString(Key, QStringLiteral("Item"), QStringLiteral("value"));
+    registry.openResult = openResult;
+    registry.queryResult = queryResult;
+    QString value = EarlierText;
+    QVERIFY(!GetKeyValue(registry, RegistryApi::LocalMachine, Key, QStringLiteral("Item"), value));
+    QVERIFY(value.isEmpty());
+    QVERIFY2(registry.openHandles.isEmpty(), "the key must be closed after a failed query");
+}
+
+void RegistryTest::otherTypeLeavesOutputAlone_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("expandable string") << RegistryApi::ExpandString << QByteArray("x", 2);
+    QTest::newRow("empty expandable string") << RegistryApi::ExpandString << QByteArray();
+    QTest::newRow("binary") << RegistryApi::Binary << bytes({1, 2, 3});
+    QTest::newRow("empty binary") << RegistryApi::Binary << QByteArray();
+    // RegistryApi has no name for type 7.
+    QTest::newRow("unnamed type") << quint32(7) << bytes({1, 2, 3});
+}
+
 void RegistryTest::otherTypeLeavesOutputAlone()
 {
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+
     FakeRegistry registry;
-    registry.setValue(Key, QStringLiteral("Item"), RegistryApi::ExpandString, QByteArray("x", 2));
-    QString value = QStringLiteral("before");
+    registry.setValue(Key, QStringLiteral("Item"), type, data);
+    QString value = EarlierText;
     // Unlike the failure cases, an unreadable type returns true and keeps the caller's earlier
     // text untouched.
     QVERIFY(GetKeyValue(registry, RegistryApi::LocalMachine, Key, QStringLiteral("Item"), value));
-    QCOMPARE(value, QStringLiteral("before"));
+    QCOMPARE(value, EarlierText);
+    QVERIFY(registry.openHandles.isEmpty());
 }
 
 void RegistryTest::localBrowserCommand_data()
@@ -177,11 +292,13 @@
     // Only "xdg-open" resolves. Every other program name looks absent.
     LocalRegistry registry(
             [&](const QString &name) { return name == QLatin1String("xdg-open") ? opener : QString(); });
-    QString value;
-    QCOMPARE(GetKeyValue(registry, RegistryApi::LocalMachine, BrowserKey, QString(), value), result);
-    QCOMPARE(value, command);
-    // Key paths are not case-sensitive.
-    QCOMPARE(GetKeyValue(registry, RegistryApi::LocalMachine, BrowserKey.toLower(), QString(), value), result);
+    // Key paths are not case-sensitive, so every spelling must give the same result and text.
+    const QStringList spellings{BrowserKey, BrowserKey.toLower(), BrowserKey.toUpper()};
+    for (const QString &keyName : spellings) {
+        QString value = EarlierText;
+        QCOMPARE(GetKeyValue(registry, RegistryApi::LocalMachine, keyName, QString(), value), result);
+        QCOMPARE(value, command);
+    }
 }
 
 void RegistryTest::localSystemInfo_data()
@@ -197,6 +314,14 @@
     // hardinfo first, whatever order the list gives.
     QTest::newRow("first in order wins")
             << QStringList{"gnome-system-monitor", "hardinfo"} << true << "/usr/bin/hardinfo";
+    // One row per entry of the preference list: with every earlier program absent and every later
+    // one present, that entry must be the answer.
+    const QStringList &programs = LocalRegistry::systemInfoPrograms();
+    for (int i = 0; i < programs.size(); ++i) {
+        const QString path = QStringLiteral("/usr/bin/") + programs.at(i);
+        QTest::newRow(qPrintable(QStringLiteral("best is ") + programs.at(i)))
+                << QStringList(programs.mid(i)) << true << path;
+    }
 }
 
 void RegistryTest::localSystemInfo()
@@ -208,9 +333,12 @@
     LocalRegistry registry([&](const QString &name) {
         return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     });
-    QString value;
-    QCOMPARE(GetKeyValue(registry, RegistryApi::LocalMachine, SysInfoKey, QStringLiteral("PATH"), value), result);
-    QCOMPARE(value, path);
+    const QStringList spellings{SysInfoKey, SysInfoKey.toLower(), SysInfoKey.toUpper()};
+    for (const QString &keyName : spellings) {
+        QString value = EarlierText;
+        QCOMPARE(GetKeyValue(registry, RegistryApi::LocalMachine, keyName, QStringLiteral("PATH"), value), result);
+        QCOMPARE(value, path);
+    }
 }
 
 void RegistryTest::localRegistryAnswersNothingElse()
@@ -227,6 +355,13 @@
     QVERIFY(!GetKeyValue(registry, RegistryApi::LocalMachine, BrowserKey, QStringLiteral("PATH"), value));
     QVERIFY(!GetKeyValue(registry, 0x80000001u, BrowserKey, QString(), value));
     QVERIFY(value.isEmpty());
+    // The system-info key has no default value, and it too exists only below the local machine root.
+    value = EarlierText;
+    QVERIFY(!GetKeyValue(registry, RegistryApi::LocalMachine, SysInfoKey, QString(), value));
+    QVERIFY(value.isEmpty());
+    value = EarlierText;
+    QVERIFY(!GetKeyValue(registry, 0x80000001u, SysInfoKey, QStringLiteral("PATH"), value));
+    QVERIFY(value.isEmpty());
 }
 
 void RegistryTest::localRegistryRefusesWriteAccessAndSmallBuffers()
@@ -247,6 +382,18 @@
     // length needed. That is 22 characters plus a terminating zero, 23.
     QCOMPARE(registry.queryValue(key, QByteArray(), type, buffer, size), RegistryApi::MoreData);
     QCOMPARE(size, quint32(QByteArray("/usr/bin/xdg-open \"%1\"").size() + 1));
+
+    // One byte less than the reported size is still too small.
+    QByteArray exact(24, '#');
+    size = 22;
+    QCOMPARE(registry.queryValue(key, QByteArray(), type, exact.data(), size), RegistryApi::MoreData);
+    QCOMPARE(size, 23u);
+    // Exactly the reported size is enough. The command arrives as a string with its terminating
+    // zero, and the byte behind it is not touched.
+    QCOMPARE(registry.queryValue(key, QByteArray(), type, exact.data(), size), RegistryApi::Success);
+    QCOMPARE(type, RegistryApi::String);
+    QCOMPARE(size, 23u);
+    QCOMPARE(exact, QByteArray("/usr/bin/xdg-open \"%1\"\0#", 24));
     // The handle from the successful open must be closed.
     QCOMPARE(registry.closeKey(key), RegistryApi::Success);
 }
